When the settings folder can't be set up, the program reports it twice: as one line for the terminal, and as the trouble, folder and reason for a box on the screen. The settings folder tests mostly check the terminal line, so the box could be empty or name the wrong folder while they still pass. Please have the tests hold both reports to the same story, in success and in failure. Also cover a file in the folder's place, a folder that can't be written, and a start without room after set-up is complete.

A SettingsFolder carries `message`, the line for the terminal, and `trouble`, `folder` and `reason`, the same report split up for a box on the screen. The checks at hand look almost entirely at `message`. The successful cases compare it with the empty string, and the case of a folder that can't be created compares its beginning and makes sure it has no newline. Only the short-of-room helper looks at `trouble` and `reason`.

The weakness shows with a concrete value. When the parent of the folder is a plain file called `blocked`, the present test requires `message` to begin with "kadenzo: can't create the settings folder ", then the path of `blocked/kadenzo`, then a colon and a space. A result with that message but an empty `trouble` and an empty `folder` passes. The user at the screen would get an empty box, and the test would not notice.

The reverse gap exists on success. A start that goes well must have an empty `message`, but a `trouble` left over from some path inside the program would pass too. If the program decides whether to show the box by looking at `trouble`, which is probable but not something I can settle here, the user would see a box about nothing.

I want one definition of each outcome and to use it across the cases. For success, `untroubled` returns an AssertionResult, true when `message`, `trouble` and `reason` are all empty. I prefer this to a void helper full of EXPECT lines because two of the present checks are ASSERT_EQ, and a void helper would make them non-fatal. With ASSERT_TRUE around the result they still stop the test, and the failure text prints the three strings.

I deliberately leave the `folder` part out of `untroubled`. The header describes it as the folder the trouble is about, and it doesn't say what it holds when there is no trouble. It is probably empty, but a test should not turn that guess into a requirement.

For failure, `expect_reported` takes the result and the path it should be about. It requires a non-empty `trouble` and `reason`, a `folder` equal to the path, and a `message` that is exactly "kadenzo: ", the trouble, a space, the folder, a colon with a space, and the reason. That is the shape the present expectations for `message` already have, so it asks for no new wording. Because the parts stand inside the message, one search for a newline covers all of them.

For the `blocked` example, I also state `trouble` as "can't create the settings folder". This follows from the prefix the test already requires, once the folder part equals the path. The faulty result with an empty `trouble` now fails, and the two existing message checks stay where they are. I also read `blocked` back, since a failed set-up has no business changing the file that stands in the way.

The short-of-room helper keeps its exact texts and gains `expect_reported(first, folder())`. This adds the one part it doesn't compare, `folder`, and it does so for both ways of running out of room. Its second start, with room again, goes through `untroubled`.

One check in the start directory test promises more than it does. The comment says that without a per-user base the start directory serves, driver files or not, yet the only call passes the data directory, which holds driver files. I run it for both `data` and `start`, and first assert through `holds_driver_files` that `start` really has none at that point. An empty base is a choice and not a failure, so both results must be untroubled.

Two further failures deserve their own cases. The header promises that a per-user folder that can't be created or written gives the message and the start directory. One case puts a plain file at `config/kadenzo` and expects the report, the start directory and the file's text unchanged. The other makes an existing empty folder read-only and expects the same, with the folder still empty. In neither do I fix the wording of `trouble`, because the header gives only an example of it for writing.

The read-only case depends on who runs it, since root can write to the folder regardless of its permissions. Asking `access` with W_OK after setting the permissions is more direct than comparing the user id, because it tests the very condition the case needs. When the folder is still writable, the test skips with a reason, as the mounted full disk case already does when it can't mount. The folder keeps read and execute permission for its owner, so clean-up can still list it and remove it.

The last group concerns a start without room once the set-up is finished. The missing bank must come back at every start, so I make the data directory's `kadenzo.ibk` as large as the start document, complete the set-up, remove the bank from the folder and start again under the limit of 16 * 1024 bytes. The expected `reason` is "kadenzo.ibk: " followed by the system's text for EFBIG. The folder must still serve with its `kadenzo.sed`, nothing may be left cut, and the next start with room must bring the bank back. The counterpart deletes `defaults.kdz` instead: after set-up that file is the user's to delete, so the same limit must give no trouble at all.

Both new cases need the file size limit, which today lives in local variables and lambdas inside a single test. Copying that twice would be clumsy, so I move it into the fixture as `limit_file_size` and `lift_file_size_limit`, with the value of 16 * 1024 unchanged. They stay void members, so the ASSERT_EQ checks on `getrlimit` and `setrlimit` still work; in a constructor of a guard class they would not compile. The fixture's destructor lifts the limit too, which restores the signal handler and the limit even when a test returns early.

The order around the limit matters. The limit applies to the whole process, including any report file the test program writes, so each case lifts it straight after `choose()` and checks the result only then. All of this rests on the header's stated behaviour and on texts the tests already require, so I expect the program to satisfy it as it stands. The read-only case still has to be run as an ordinary user to count.

@@ -23,6 +23,24 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Nothing went wrong: no line for the terminal and nothing for the box.
+::testing::AssertionResult untroubled(const SettingsFolder& chosen) {
+    if (chosen.message.empty() && chosen.trouble.empty() && chosen.reason.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << chosen.message << "\", trouble \"" << chosen.trouble
+                                         << "\", reason \"" << chosen.reason << "\"";
+}
+
+// Something went wrong with the folder at `path`: the parts for the box are
+// filled in, and the one line for the terminal is made of the same parts.
+void expect_reported(const SettingsFolder& chosen, const fs::path& path) {
+    EXPECT_NE(chosen.trouble, "");
+    EXPECT_EQ(chosen.folder, path.string());
+    EXPECT_NE(chosen.reason, "");
+    EXPECT_EQ(chosen.message, "kadenzo: " + chosen.trouble + " " + chosen.folder + ": " + chosen.reason);
+    EXPECT_EQ(chosen.message.find('\n'), std::string::npos) << chosen.message;
 }
 
 class SettingsFolderTest : public ::testing::Test {
@@ -56,15 +74,21 @@
         std::ofstream(root / "start" / c.file) << "x";
         const SettingsFolder folder = choose();
         EXPECT_EQ(folder.dir, c.is_settings_folder ? root / "start" : root / "config" / "kadenzo");
-        EXPECT_EQ(folder.message, "");
+        EXPECT_TRUE(untroubled(folder));
     }
     // Without a per-user base the start directory serves, driver files or not.
-    EXPECT_EQ(choose_settings_folder(root / "data", "", root / "data").dir, root / "data");
+    ASSERT_FALSE(holds_driver_files(root / "start"));
+    for (const char* start : {"data", "start"}) {
+        SCOPED_TRACE(start);
+        const SettingsFolder folder = choose_settings_folder(root / start, "", root / "data");
+        EXPECT_EQ(folder.dir, root / start);
+        EXPECT_TRUE(untroubled(folder));
+    }
 }
 
 TEST_F(SettingsFolderTest, ThePerUserFolderIsCreatedAndSeededWithTheSynthesizerInstalled) {
     const SettingsFolder folder = choose();
-    ASSERT_EQ(folder.message, "");
+    ASSERT_TRUE(untroubled(folder));
     ASSERT_EQ(folder.dir, root / "config" / "kadenzo");
     EXPECT_EQ(read(folder.dir / "synth.drv"), "synth.drv");
     EXPECT_EQ(read(folder.dir / "monitor.drv"), "monitor.drv");
@@ -80,7 +104,9 @@
     // puts the installed driver's own copy back over it when it opens).
     fs::copy_file(folder.dir / "monitor.drv", folder.dir / "kadenzo.sed", fs::copy_options::overwrite_existing);
     for (const char* name : {"synth.drv", "kadenzo.ibk", "rock.kit", "defaults.kdz"}) fs::remove(folder.dir / name);
-    EXPECT_EQ(choose().dir, folder.dir);
+    const SettingsFolder next = choose();
+    EXPECT_EQ(next.dir, folder.dir);
+    EXPECT_TRUE(untroubled(next));
     EXPECT_EQ(read(folder.dir / "kadenzo.sed"), "monitor.drv");
     EXPECT_EQ(read(folder.dir / "synth.drv"), "synth.drv");
     EXPECT_EQ(read(folder.dir / "kadenzo.ibk"), "kadenzo.ibk");
@@ -113,7 +139,7 @@
     std::ofstream(folder / "monitor.drv") << "my own monitor";
     fs::create_symlink(root / "elsewhere.kit", folder / "rock.kit");
     const SettingsFolder chosen = choose();
-    ASSERT_EQ(chosen.message, "");
+    ASSERT_TRUE(untroubled(chosen));
     ASSERT_EQ(chosen.dir, folder);
     EXPECT_EQ(read(folder / "defaults.kdz"), "defaults.kdz");
     EXPECT_EQ(read(folder / "kadenzo.ibk"), "kadenzo.ibk");
@@ -124,7 +150,7 @@
 
     // Once set up, a copy cut short is still finished.
     fs::resize_file(folder / "defaults.kdz", 3);
-    EXPECT_EQ(choose().message, "");
+    EXPECT_TRUE(untroubled(choose()));
     EXPECT_EQ(read(folder / "defaults.kdz"), "defaults.kdz");
 }
 
@@ -138,7 +164,30 @@
         std::ofstream(root / "data" / "defaults.kdz", std::ios::binary | std::ios::trunc) << document;
         std::ofstream(root / "data" / "wavfile.drv") << "wavfile.drv";
     }
+    ~SettingsFolderShortOfRoomTest() override { lift_file_size_limit(); }
     fs::path folder() const { return root / "config" / "kadenzo"; }
+
+    // A limit on the size of a file (ulimit -f), until it is lifted: the
+    // write past it fails instead of raising the signal. It holds for the
+    // whole process, so lift it before checking anything.
+    void limit_file_size() {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+        previous_handler = ::signal(SIGXFSZ, SIG_IGN);
+        limited = true;
+        rlimit small = saved_limit;
+        small.rlim_cur = 16 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void lift_file_size_limit() {
+        if (!limited) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        ::signal(SIGXFSZ, previous_handler);
+        limited = false;
+    }
+
+    rlimit saved_limit{};
+    void (*previous_handler)(int) = SIG_DFL;
+    bool limited = false;
 
     // Every file in the folder is whole: the data directory's, complete.
     void expect_nothing_cut(const char* when) {
@@ -159,6 +208,7 @@
         make_room();
         // The folder serves as it is; the file and the real reason are named.
         EXPECT_EQ(first.dir, folder());
+        expect_reported(first, folder());
         EXPECT_EQ(first.trouble, "can't complete the settings folder");
         EXPECT_EQ(first.reason, "defaults.kdz: " + reason);
         EXPECT_EQ(first.message, "kadenzo: can't complete the settings folder " + folder().string() +
@@ -168,7 +218,7 @@
         expect_nothing_cut("short of room");
 
         const SettingsFolder second = choose();
-        EXPECT_EQ(second.message, "");
+        EXPECT_TRUE(untroubled(second));
         EXPECT_EQ(second.dir, folder());
         for (const char* name : {"synth.drv", "monitor.drv", "wavfile.drv", "kadenzo.ibk", "rock.kit", "defaults.kdz",
                                  "kadenzo.sed"})
@@ -193,18 +243,46 @@
 // The same with a limit on the size of a file (ulimit -f): the write past
 // it fails with "File too large" instead of raising the signal.
 TEST_F(SettingsFolderShortOfRoomTest, UnderAFileSizeLimitNothingIsLeftCutAndTheNextStartFinishesTheJob) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     start_short_then_with_room(
-        std::strerror(EFBIG),
-        [&saved] {
-            rlimit small = saved;
-            small.rlim_cur = 16 * 1024;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        },
-        [&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
-    ::signal(SIGXFSZ, previous);
+        std::strerror(EFBIG), [this] { limit_file_size(); }, [this] { lift_file_size_limit(); });
+}
+
+// Once set up, a missing bank that does not fit is named, the folder serves
+// with its installed driver, and the next start with room brings it back.
+TEST_F(SettingsFolderShortOfRoomTest, OnceSetUpABankThatDoesNotFitIsNamedAndComesBackWithRoom) {
+    fs::copy_file(root / "data" / "defaults.kdz", root / "data" / "kadenzo.ibk",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(untroubled(choose()));
+    fs::remove(folder() / "kadenzo.ibk");
+
+    ASSERT_NO_FATAL_FAILURE(limit_file_size());
+    const SettingsFolder first = choose();
+    lift_file_size_limit();
+    EXPECT_EQ(first.dir, folder());
+    EXPECT_EQ(first.reason, std::string("kadenzo.ibk: ") + std::strerror(EFBIG));
+    expect_reported(first, folder());
+    EXPECT_FALSE(fs::exists(folder() / "kadenzo.ibk"));
+    EXPECT_TRUE(fs::exists(folder() / "kadenzo.sed"));
+    expect_nothing_cut("without the bank");
+
+    EXPECT_TRUE(untroubled(choose()));
+    EXPECT_TRUE(fs::exists(folder() / "kadenzo.ibk"));
+    expect_nothing_cut("with the bank back");
+}
+
+// A start document the user deleted is not missed, so there is nothing to
+// report when it would not fit.
+TEST_F(SettingsFolderShortOfRoomTest, OnceSetUpADeletedStartDocumentIsNoTroubleWithoutRoom) {
+    ASSERT_TRUE(untroubled(choose()));
+    fs::remove(folder() / "defaults.kdz");
+
+    ASSERT_NO_FATAL_FAILURE(limit_file_size());
+    const SettingsFolder chosen = choose();
+    lift_file_size_limit();
+    EXPECT_EQ(chosen.dir, folder());
+    EXPECT_TRUE(untroubled(chosen));
+    EXPECT_FALSE(fs::exists(folder() / "defaults.kdz"));
+    expect_nothing_cut("without the start document");
 }
 
 TEST_F(SettingsFolderTest, AFolderThatCannotBeCreatedIsReportedAndTheStartDirectoryServes) {
@@ -214,6 +292,30 @@
     const std::string expected = "kadenzo: can't create the settings folder " + (root / "blocked" / "kadenzo").string();
     EXPECT_EQ(folder.message.rfind(expected + ": ", 0), 0u) << folder.message;
     EXPECT_EQ(folder.message.find('\n'), std::string::npos);
+    EXPECT_EQ(folder.trouble, "can't create the settings folder");
+    expect_reported(folder, root / "blocked" / "kadenzo");
+    EXPECT_EQ(read(root / "blocked"), "a file where the folder's parent should be");
+}
+
+TEST_F(SettingsFolderTest, AFileInTheFoldersPlaceIsReportedAndKept) {
+    const fs::path place = root / "config" / "kadenzo";
+    std::ofstream(place) << "the user's notes";
+    const SettingsFolder chosen = choose();
+    EXPECT_EQ(chosen.dir, root / "start");
+    expect_reported(chosen, place);
+    EXPECT_EQ(read(place), "the user's notes");
+}
+
+TEST_F(SettingsFolderTest, AFolderThatCannotBeWrittenIsReportedAndTheStartDirectoryServes) {
+    const fs::path closed = root / "config" / "kadenzo";
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "a read-only folder can be written here (as root)";
+    const SettingsFolder chosen = choose();
+    EXPECT_EQ(chosen.dir, root / "start");
+    expect_reported(chosen, closed);
+    EXPECT_TRUE(fs::is_empty(closed));
 }
 
 TEST(ConfigHome, XdgConfigHomeElseHomeDotConfig) {
